The weighing list, the weight-log list and the goods-line list each carry their own copy of the code that turns answer elements into numbered grid rows and hands them to the model. Each also writes its zero totals a second time for the cleared state. A change to row numbering or to the footer therefore has to be repeated by hand, and the copies can drift apart. Please keep one version of the row filling, and let a cleared list be the same as a fill without records. Rows, numbers, totals and buttons must stay as they are; one footer change signal fewer on clearing is fine.

FillWeighingList, FillWeightLogList and FillGoodsLines all begin with the same work. Each calls listOrEmpty, declares a vector of rows, reserves space and loops over the elements. Inside the loop, each calls RowFromAnswer, writes a 1-based number into the row, adds to its sums and pushes the row. After the loop, each counts the rows and calls setRecords. Only the column range and the work on the individual row differ between the three lists.

The clear functions hold a second kind of copy. ClearWeighingList calls clearRecords and then sets a footer with 合计:, 0车, 0 and 0 as literals. ClearWeightLogList does the same with 0行 and 0, and ClearGoodsLines with two zeros. These are the totals that a fill without records should produce, so the label, the unit and the column positions of each footer are written down twice.

The cost is in maintenance, not in a wrong result today. If somebody moves the goods total to another column in FillGoodsLines and forgets ClearGoodsLines, the footer jumps between a cleared and a filled list. The same goes for the numbering: the weighing list writes row[Number], while the other two write row[1]. Nothing ties those three assignments together, although they mean the same column.

I want one function that owns the common sequence, and I call it fillRecords. It takes the model, the answer list, the first and last column to read, and a callable that receives each row together with its element. It returns the number of records. It belongs in the anonymous namespace behind footerRow, because it is an internal detail of the three fills and the header must not change.

The callable is a template parameter and not a std::function. The three callers pass lambdas that are known at compile time, so there is no need for type erasure or for an indirect call per record. The callable receives the row by non-const reference, because the weighing list still has to write its upload note into the row before it is stored. It also receives the element, because that note is read directly from the answer under uploadNote.

The order inside the loop matters, so I keep it. RowFromAnswer runs first, then the row number is set, then the callable runs, and only then is the row pushed. The number is rows.size() + 1, computed before the push, so the first record gets 1. The sums are added in answer order as before, which means that the double results are the same values and not merely close ones.

For the goods lines, take an answer of two elements with weights "1.5" and "2.25" and quantities "3" and blank. Today the loop numbers the rows 1 and 2, and weight becomes 3.75. The blank quantity adds 0, so quantity is 3. The footer then formats both sums with "0.######" and shows 3.75 and 3. With fillRecords the lambda adds the same values in the same order, and the untouched footer lines format the same two sums.

For the clear functions I considered a separate totals helper per list, called with zeros from the clear function and with the sums from the fill. That would remove the duplicate literals too, but it needs three more functions, each with a single formatting statement. Calling the fill with an empty array is shorter, and it expresses the rule itself: a cleared list is a list without records. The footer is then described only in the fill.

This depends on an empty fill reaching the same state. For goods lines it follows directly: weight and quantity start at 0, and "0.######" has one required digit, so both cells read 0, next to the same 合计: label in the same gcol::Label column. For the other two lists, the footer code at the end of the fill has to give 0车 and 0行 for zero counts. I expect it to, since the literals were probably modelled on it, but I check that before relying on it.

The data rows have to agree as well. An empty array makes fillRecords pass an empty vector and a count of 0 to setRecords. The model promises at least one blank data row, so setRecords probably supplies that row itself, as clearRecords does by handing over a blank one. I confirm this in setRecords, because a grid without any data row would move the footer up by one.

There is one difference that an attached view could notice. clearRecords probably blanks the footer before the clear function writes the zeros, which reports the footer as changed twice. Through the fill, the footer is written once after the reset. The final content is the same and a view has less to repaint, so I accept that. clearRecords itself stays, because it is a public member of the model and other windows may use it.

The buttons need care, because setRecords drops them. In the weighing list and the weight-log list, the loops that set buttons come after setRecords today, and they must come after fillRecords tomorrow. Both loops run from 0 to records, so the returned count takes the place of the local one. I keep a comment at the weighing call that states this order, since the setRecords call is no longer beside it. The goods lines have no such loop and can ignore the count.

An answer that is not an array is handled as before. listOrEmpty moves into fillRecords, so a null list still gives no iterations, 0 records and zero totals. The record list windows do pass a default-constructed json when the answer has no list member, so this case is a normal one. A non-object element inside the array still goes through RowFromAnswer, and the weighing lambda keeps its own is_object check for the upload note.

Tests should compare, for each of the three lists, a cleared model with one that was filled from an empty array and one that was filled from null: same row count, recordCount of 0 and the same text in every footer cell. A second group should fill two or three elements and check the number column, the sums and the upload note. A third should fill a list that has buttons, clear it, and confirm that no button remains on the blank row.

@@ -81,6 +81,28 @@
     for (const auto &[col, text] : cells)
         f[col] = text;
     return f;
+}
+
+// The part that all three list fills share. Reads the keyed columns `firstCol` to `lastCol` of
+// each answer element into a row, numbers the row from 1 in column 1 and lets `finish(row, element)`
+// complete it and add up totals before it is stored. Then replaces the model's rows and returns the
+// number of records. Buttons must be set after this call, because setRecords drops them.
+template <typename Finish>
+int fillRecords(RecordGridModel &model, const nlohmann::json &list, int firstCol, int lastCol, const Finish &finish)
+{
+    const nlohmann::json &items = listOrEmpty(list);
+    std::vector<QStringList> rows;
+    rows.reserve(items.size());
+    for (const nlohmann::json &e : items) {
+        QStringList row = RowFromAnswer(model.columns(), e, firstCol, lastCol);
+        // The number is taken before the row is added, so the first record gets 1.
+        row[1] = QString::number(rows.size() + 1);
+        finish(row, e);
+        rows.push_back(std::move(row));
+    }
+    const int records = int(rows.size());
+    model.setRecords(std::move(rows), records);
+    return records;
 }
 
 } // namespace
@@ -500,28 +522,18 @@
 
 void ClearWeighingList(RecordGridModel &model)
 {
-    model.clearRecords();
-    // The cleared footer shows zero totals rather than blanks.
-    model.setFooter(footerRow(wcol::Count, {{wcol::CarNo, QStringLiteral("合计:")},
-                                            {wcol::ArriveType, QStringLiteral("0车")},
-                                            {wcol::Net, QStringLiteral("0")},
-                                            {wcol::GoodsQty, QStringLiteral("0")}}));
+    // A fill without records leaves one blank row, and its footer shows zero totals rather than
+    // blanks.
+    FillWeighingList(model, nlohmann::json::array(), {});
 }
 
 void FillWeighingList(RecordGridModel &model, const nlohmann::json &list, const WeighingFillOptions &options)
 {
     using namespace wcol;
-    const nlohmann::json &items = listOrEmpty(list);
-    std::vector<QStringList> rows;
-    rows.reserve(items.size());
     int vehicles = 0;
     double netSum = 0, qtySum = 0;
     const QString zero = QStringLiteral("0.####");
-    for (const nlohmann::json &e : items) {
-        // Reads keyed columns up to LeaveWeighId. The columns after it (buttons and upload note)
-        // are filled separately.
-        QStringList row = RowFromAnswer(model.columns(), e, CarNo, LeaveWeighId);
-        row[Number] = QString::number(rows.size() + 1);
+    const auto finish = [&](QStringList &row, const nlohmann::json &e) {
         // "uploadNote" has no column key, so it is read directly into the last column.
         row[UploadNote] = e.is_object() ? ReadMember(e, QStringLiteral("uploadNote"), Read::Trim) : QString();
         const double net = value(row[Net]);
@@ -538,11 +550,11 @@
             netSum += net;
         }
         qtySum += value(row[GoodsQty]);
-        rows.push_back(std::move(row));
-    }
-    const int records = int(rows.size());
-    // The buttons below are set only after this call, because setRecords clears every button.
-    model.setRecords(std::move(rows), records);
+    };
+    // Reads keyed columns up to LeaveWeighId. The columns after it (buttons and upload note) are
+    // filled separately. The buttons below are set only after this call, because it replaces the
+    // rows and so clears every button.
+    const int records = fillRecords(model, list, CarNo, LeaveWeighId, finish);
     for (int i = 0; i < records; ++i) {
         const int r = RecordGridModel::FirstDataRow + i;
         const QString tFlag = model.text(r, TFlag);
@@ -579,28 +591,15 @@
 
 void ClearWeightLogList(RecordGridModel &model)
 {
-    model.clearRecords();
-    model.setFooter(footerRow(lcol::Count, {{lcol::CarNo, QStringLiteral("合计:")},
-                                            {lcol::Serial, QStringLiteral("0行")},
-                                            {lcol::Amount, QStringLiteral("0")}}));
+    FillWeightLogList(model, nlohmann::json::array(), {});
 }
 
 void FillWeightLogList(RecordGridModel &model, const nlohmann::json &list, const WeightLogFillOptions &options)
 {
     using namespace lcol;
-    const nlohmann::json &items = listOrEmpty(list);
-    std::vector<QStringList> rows;
-    rows.reserve(items.size());
     double sum = 0;
-    for (const nlohmann::json &e : items) {
-        QStringList row = RowFromAnswer(model.columns(), e, CarNo, RowButtons);
-        // Column 1 gets the 1-based row number, counted before the row is added.
-        row[1] = QString::number(rows.size() + 1);
-        sum += value(row[Amount]);
-        rows.push_back(std::move(row));
-    }
-    const int records = int(rows.size());
-    model.setRecords(std::move(rows), records);
+    const auto finish = [&](const QStringList &row, const nlohmann::json &) { sum += value(row[Amount]); };
+    const int records = fillRecords(model, list, CarNo, RowButtons, finish);
     for (int i = 0; i < records; ++i) {
         const int r = RecordGridModel::FirstDataRow + i;
         bool reprint = false;
@@ -629,31 +628,21 @@
 
 void ClearGoodsLines(RecordGridModel &model)
 {
-    model.clearRecords();
+    FillGoodsLines(model, nlohmann::json::array());
+}
+
+void FillGoodsLines(RecordGridModel &model, const nlohmann::json &list)
+{
+    double weight = 0, quantity = 0;
+    const auto finish = [&](const QStringList &row, const nlohmann::json &) {
+        weight += value(row[gcol::Weight]);
+        quantity += value(row[gcol::Quantity]);
+    };
+    // Reads keyed columns from the plate column through column 28. The answer's own order does not
+    // matter.
+    fillRecords(model, list, gcol::CarNo, 28, finish);
     // The totals label sits in the goods-number column, because this grid has no visible plate
     // column.
-    model.setFooter(footerRow(gcol::Count, {{gcol::Label, QStringLiteral("合计:")},
-                                            {gcol::Weight, QStringLiteral("0")},
-                                            {gcol::Quantity, QStringLiteral("0")}}));
-}
-
-void FillGoodsLines(RecordGridModel &model, const nlohmann::json &list)
-{
-    const nlohmann::json &items = listOrEmpty(list);
-    std::vector<QStringList> rows;
-    rows.reserve(items.size());
-    double weight = 0, quantity = 0;
-    for (const nlohmann::json &e : items) {
-        // Reads keyed columns from the plate column through column 28. The answer's own order does
-        // not matter.
-        QStringList row = RowFromAnswer(model.columns(), e, gcol::CarNo, 28);
-        row[1] = QString::number(rows.size() + 1);
-        weight += value(row[gcol::Weight]);
-        quantity += value(row[gcol::Quantity]);
-        rows.push_back(std::move(row));
-    }
-    const int records = int(rows.size());
-    model.setRecords(std::move(rows), records);
     const QString six = QStringLiteral("0.######");
     model.setFooter(footerRow(gcol::Count, {{gcol::Label, QStringLiteral("合计:")},
                                             {gcol::Weight, FormatDecimal(weight, six)},
